The clean-up dialog lists backed-up projects by name and last backup time, but says nothing about how much disk space their backups take. Freeing space is the point of the dialog, so users have to tick projects blindly. Show on each row how much its backups occupy, and let the user look up the times and sizes of a project's most recent backups. Also show how much the ticked rows hold out of everything listed. These figures should follow ticking, select-all and the deletion itself, including a deletion that stops at a file it cannot remove. Existing row texts, row order and default ticks must stay as they are.

The dialog exists to get rid of backups, yet a row carries only a text and a check state. In FillList an item gets the result of CleanRowText, its flags and a tick that depends on kOldBackupDays, and then goes into Lst_Projects. No size is read anywhere on that path. The user therefore sees which projects are old, but not which of them are worth deleting for the space they hold.

Two numbers are missing. The first belongs to a row: the bytes of all backup files in its group, because ticking the row deletes the whole group. The second belongs to the dialog: the bytes of the ticked rows against the bytes of all rows, which tells the user what the clean button is about to free.

The obvious place for the row's number is the item text, but I leave that text alone. It is the project name and the backup time on two lines, and other code or tests may well compare it. Instead I keep the bytes in the item under a user role and let a small item delegate paint them in the bottom right corner, next to the second line. The delegate calls the standard paint first, so the check box, selection and text are drawn as before.

Painted text has two side effects that I need to handle. A row must be wide enough for both texts, so the delegate adds the width of the size and a margin on either side to its size hint. A painted size also does not reach a screen reader, so the same string goes into the item's accessible description.

One total per project hides how it is made up, so the row also gets a tooltip with the time and size of its backups. The time needs hours and minutes, because several backups can be made on one day and kDateFormat has only the date. A project can keep up to 60 backups, which is too long for a tooltip, so I stop after ten lines and add an ellipsis when there are more. Exactly ten backups give ten lines and no ellipsis, while twelve give ten lines and the ellipsis.

All of this needs no new translated text. A formatted size and a slash read the same in every language, and QLocale already supplies the unit. I use the traditional format with one decimal, which counts in steps of 1024 and writes MB, as users expect from file sizes. A label with words would need a new message identifier, which belongs to the language tables and not to this dialog.

The class declaration stays as it is, so the sum label is not a member. It is a child of the content area with an object name, like the other controls, and a file-local function finds it by that name through the list's parent. That function adds up the rows, writes the text and shows the label only while there are rows. The label sits on the same line as Chk_SelectAll, pushed to the right by a stretch.

The sum has to be refreshed at a few well-defined moments. A tick changes an item, so QListWidget's itemChanged signal covers single clicks and also any new size written into a row. Adding and taking rows does not emit that signal, so FillList refreshes once after its loop and DeleteChecked refreshes after takeItem. I considered listening to the model's insert, remove and reset signals instead, but a model can also report a reset while the list is being destroyed. A handler that reads the list at that moment would be unsafe.

Select-all changes every row in one loop, and each change would add up the whole list again. I block the list widget's own signals during that loop and refresh once at the end. The view still repaints, because it follows the model's signals, which are not blocked. The box itself keeps its one-way behaviour: changing a single row does not touch it.

The deletion is the part where stale numbers would mislead. Files go one at a time, and the method throws EOlvarError when one cannot be removed, which leaves the row in the list with only some of its files. If the size were written only when the list is filled, that row would still claim the full amount. So I keep a second list of the backups that remain, drop its first element after each file, and describe the row again from what is left. This happens before events are processed, so the user sees the numbers go down during the run.

I measure the remaining files again rather than subtracting the deleted one from a stored total. Subtraction goes wrong when a file has disappeared between filling the list and cleaning it, whereas measuring always gives what is on disk. It costs more file queries, but the manager's limit of 60 backups per project keeps that small next to the deletions. A missing file counts as 0 bytes, because QFileInfo reports that size for it, which matches the existing rule that a file already gone is no error.

Take two projects whose backups total 3145728 and 5242880 bytes, with the first one ticked. Today the dialog shows two names with two times and gives no hint that the second is larger. With the new code the rows show 3.0 MB and 5.0 MB, and the label reads 3.0 MB / 8.0 MB. Turning select-all on changes it to 8.0 MB / 8.0 MB. Now suppose a ticked project has two backups of 1048576 and 2097152 bytes and the second cannot be deleted. The exception is thrown as before, but the row now shows 2.0 MB and its tooltip holds one line.

FillList now queries every listed file on the main thread, which it did not do before. These are metadata reads only and no archive is opened, so I accept that cost, and skipped projects are not measured because the filter runs first. The dialog is opened from the settings with a project manager and from the check alert without one. Both callers use ShowCleanBackups, whose signature stays the same, and in both cases the total covers exactly the rows in the list.

A test should write backup files of known length, open the dialog, and check the bytes held by the rows and the text of the sum label. It should then tick and untick a row, use select-all, and clean one project, checking the label after each step. An empty list must leave the label hidden, and so must cleaning the last row. It is also worth pinning that the item text and the initial ticks are unchanged, and that a row whose deletion fails halfway reports only the files that are still there.

@@ -5,16 +5,27 @@
  * together. The clean button asks for confirmation and then runs the deletion on the main thread,
  * which lets events through between files. A project manager, when set, narrows the list to its
  * open project and has to be set before the first show.
+ *
+ * Each row also holds the disk space of its backups as item data, painted at its right edge. A
+ * label next to the select-all box gives the space of the ticked rows out of that of all rows; it
+ * is brought up to date whenever a row is ticked, measured again or removed.
  */
 #include "app/dialogs/clean_backup_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "document/backup_manager.h"
@@ -44,6 +55,84 @@
   return AManager->GetDocument()->ProjectParam().ID;
 }
 
+// The item data role that holds the bytes of a row's backup files.
+constexpr int kBytesRole = Qt::UserRole;
+// The object name by which UpdateUsage finds the label with the sums.
+constexpr const char* kUsageLabelName = "Lab_Usage";
+// Pixels kept free on both sides of the size painted in a row.
+constexpr int kSizeMargin = 8;
+// A row's tooltip describes at most this many backups.
+constexpr int kToolTipBackups = 10;
+
+// A size such as "3.0 MB", in steps of 1024 bytes. It needs no entry in the message table.
+QString SizeText(qint64 ABytes) {
+  return QLocale().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Measures the files of the group and stores the result in the row: the total as bytes and as
+// accessible text, and the newest backups one by one in the tooltip. A missing file counts as 0.
+void SetRowUsage(QListWidgetItem* AItem, const TBackupGroup& AGroup) {
+  // With the time of day, since a project can have several backups from one day.
+  const QString timeFormat = QString::fromLatin1(TFrmCleanBackup::kDateFormat) + QStringLiteral(" HH:mm");
+  qint64 total = 0;
+  QStringList lines;
+  for (const TBackupEntry* entry : AGroup) {
+    const qint64 bytes = QFileInfo(entry->BackupFilename()).size();
+    total += bytes;
+    if (lines.size() < kToolTipBackups) {
+      lines << entry->BackupTime().toString(timeFormat) + QStringLiteral("   ") + SizeText(bytes);
+    }
+  }
+  // An ellipsis stands for the older backups that are left out.
+  if (AGroup.size() > kToolTipBackups) lines << QString(QChar(0x2026));
+  AItem->setToolTip(lines.join(u'\n'));
+  // The delegate only paints the size, so a screen reader gets it from here.
+  AItem->setData(Qt::AccessibleDescriptionRole, SizeText(total));
+  AItem->setData(kBytesRole, total);
+}
+
+// Writes the space of the ticked rows and of all rows into the label, as in "3.0 MB / 8.0 MB". An
+// empty list has nothing to sum and hides the label.
+void UpdateUsage(const QListWidget* AList) {
+  auto* label = AList->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kUsageLabelName));
+  qint64 ticked = 0;
+  qint64 all = 0;
+  for (int i = 0; i < AList->count(); ++i) {
+    const QListWidgetItem* item = AList->item(i);
+    const qint64 bytes = item->data(kBytesRole).toLongLong();
+    all += bytes;
+    if (item->checkState() == Qt::Checked) ticked += bytes;
+  }
+  label->setText(SizeText(ticked) + QStringLiteral(" / ") + SizeText(all));
+  label->setVisible(AList->count() > 0);
+}
+
+// Paints a row as usual and then its size in the bottom right corner, beside the backup time. The
+// item's own text stays free of the size.
+class TSizeDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    const bool selected = AOption.state.testFlag(QStyle::State_Selected);
+    APainter->save();
+    APainter->setFont(AOption.font);
+    APainter->setPen(AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    APainter->drawText(AOption.rect.adjusted(kSizeMargin, 0, -kSizeMargin, 0), Qt::AlignRight | Qt::AlignBottom,
+                       SizeText(AIndex.data(kBytesRole).toLongLong()));
+    APainter->restore();
+  }
+
+  // Asks for room beside the text, so that the size does not run into it.
+  QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(AOption, AIndex);
+    const QString text = SizeText(AIndex.data(kBytesRole).toLongLong());
+    hint.rwidth() += AOption.fontMetrics.horizontalAdvance(text) + 2 * kSizeMargin;
+    return hint;
+  }
+};
+
 }  // namespace
 
 TFrmCleanBackup::TFrmCleanBackup(QWidget* AOwner) : TFrm_Dialog(AOwner) { FormCreate(); }
@@ -57,6 +146,11 @@
   Chk_SelectAll->setObjectName(QStringLiteral("Chk_SelectAll"));
   Lst_Projects = new QListWidget(area);
   Lst_Projects->setObjectName(QStringLiteral("Lst_Projects"));
+  Lst_Projects->setItemDelegate(new TSizeDelegate(Lst_Projects));
+  // Stays hidden until the list has rows; UpdateUsage shows it.
+  auto* usage = new QLabel(area);
+  usage->setObjectName(QString::fromLatin1(kUsageLabelName));
+  usage->hide();
   Lab_Alert = new QLabel(area);
   Lab_Alert->setObjectName(QStringLiteral("Lab_Alert"));
   Lab_Alert->setAlignment(Qt::AlignCenter);
@@ -68,7 +162,11 @@
   Lab_Prompt->setObjectName(QStringLiteral("Lab_Prompt"));
   prompt->addWidget(Lab_Prompt, 0, Qt::AlignCenter);
   Rct_Prompt->hide();
-  layout->addWidget(Chk_SelectAll);
+  auto* top = new QHBoxLayout;
+  top->addWidget(Chk_SelectAll);
+  top->addStretch(1);
+  top->addWidget(usage);
+  layout->addLayout(top);
   layout->addWidget(Lst_Projects, 1);
   layout->addWidget(Lab_Alert);
   layout->addWidget(Rct_Prompt);
@@ -90,9 +188,15 @@
   connect(Lst_Projects, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
+  // Covers a changed tick as well as a new size. Adding or removing rows does not emit this signal.
+  connect(Lst_Projects, &QListWidget::itemChanged, this, [this] { UpdateUsage(Lst_Projects); });
   // Works one way only: it sets all rows, but changing a single row does not update this box.
   connect(Chk_SelectAll, &QCheckBox::toggled, this, [this](bool on) {
+    // Keeps itemChanged from summing the whole list once per row; one sum at the end is enough.
+    // The view repaints all the same, as it listens to the model.
+    const QSignalBlocker blocker(Lst_Projects);
     for (int i = 0; i < Lst_Projects->count(); ++i) Lst_Projects->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    UpdateUsage(Lst_Projects);
   });
 }
 
@@ -144,10 +248,13 @@
     // above kOldBackupDays start ticked.
     const qint64 days = newest.BackupTime().secsTo(now) / 86400;
     item->setCheckState(days >= kOldBackupDays ? Qt::Checked : Qt::Unchecked);
+    // Before the item joins the list, so that the row is laid out with its size.
+    SetRowUsage(item, group);
     Lst_Projects->addItem(item);
     FRowGroups << group;
   }
   Lab_Alert->setVisible(Lst_Projects->count() == 0);
+  UpdateUsage(Lst_Projects);
 }
 
 void TFrmCleanBackup::CleanClick() {
@@ -186,6 +293,9 @@
     const QList<TBackupEntry*> group = FRowGroups[row];
     // The entries are freed below; what is needed after them is taken now.
     const QString groupID = group.isEmpty() ? QString() : group.first()->ProjectID();
+    // The backups not yet deleted. The loop goes through the group in order, so the one being
+    // deleted is always the first of these.
+    TBackupGroup rest = group;
     for (TBackupEntry* entry : group) {
       const QString file = entry->BackupFilename();
       // A file that is already gone is no error; its entry is still removed.
@@ -195,12 +305,18 @@
         QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
         if (!QFile::remove(file)) throw EOlvarError(QStringLiteral("Cannot delete the backup file ") + file);
       }
-      // Lets the prompt repaint during a long deletion.
+      // Measures the row again without this file. Doing it per file keeps the row and the sum right
+      // when a later file of the group cannot be deleted.
+      rest.removeFirst();
+      SetRowUsage(Lst_Projects->item(row), rest);
+      // Lets the prompt and the sizes repaint during a long deletion.
       QApplication::processEvents();
       FHistoryManager->RemoveBackupEntry(entry);
     }
     FRowGroups.removeAt(row);
     delete Lst_Projects->takeItem(row);
+    // Hides the sum together with the last row.
+    UpdateUsage(Lst_Projects);
     QApplication::processEvents();
     // Only the open project's own manager needs to read its list again, and only when that
     // project's group was the one deleted.
